RIFF "RMID" files are only tested as bytes handed to the tempo map parser. No test opens one from disk through MidiSynth, so a wrapped song could report the right length and still play as silence, and the suite would pass. Please cover the wrapped form from file to sound: it should be recognised as MIDI, render for its 1500 ms with audible notes, and seek. The malformed-file cases should also include a wrapper around a damaged track and a wrapper around bytes that are not MIDI. The existing checks must stay.

The tempo map test builds its RIFF wrapper inline: a twenty-byte preamble with the chunk size, followed by the song. It then parses those bytes in memory and checks the length and the unwrapped song. This pins down MidiTempoMap::parse, but it says nothing about a wrapped file that MidiSynth opens by path. The table of malformed files has one RMID entry, whose data chunk claims 255 bytes and holds none, so a wrapper whose contents are present but bad is not tried there.

The gap matters because MidiSynth gets length and sound from different places. Its header says that the length comes from our own reading of the tempo map, while FluidSynth renders the notes. If the synthesiser were given the wrapped bytes instead of the ones smf() returns, the length would probably still be 1500 ms, and read would probably still deliver the full count of frames, all of them silent. Only a check on loudness can tell that apart from a working render.

The new test therefore writes the wrapped song to a temporary directory and goes through isMidiFile, open, read and seekFrame. I expect 66150 frames, which is 1500 * 441 / 10, and loudness above 300.0 inside both sounding stretches, [0, 500) and [1000, 1250) ms. The rest between them must be below a tenth of the first stretch, so constant noise does not pass for music. The 300.0 threshold is the one that the existing seek check already uses for the same chord.

I considered comparing the wrapped render with a plain one sample by sample. That would state the intent more directly, but it would depend on two FluidSynth instances producing identical output, and nothing in our contract promises that. Loudness over stretches of time is how this suite already judges sound, so I keep to it.

Seeking deserves its own check, because the player probably has to be started again from the song's bytes at a given tick. That is a second place where wrapped and unwrapped bytes could be confused. After a seek to frame 44100, which is 1000 ms, 500 ms remain, so the read must return 22050 frames even though 44100 are requested. The second chord starts at that point, so the stretch from about 20 to 200 ms after it must be loud.

Three tests now need the wrapper, so I move its construction into a helper, Rmid, near the top of the anonymous namespace. MidiMaker.h would be another home for it, but these tests are the ones that need it now, and a local helper keeps the change in one file. The helper keeps the outer RIFF size at 0, as the inline version does, and writes the chunk size in little-endian order. The tempo map test calls it and keeps its checks on parsing, length and unwrapped bytes. It also gains a check that looksLikeMidi accepts the wrapped form, which the header promises.

The two new table entries separate unwrapping from parsing. The first wraps a track whose meta event claims 0x7F bytes but has only one. Its note comes after a delta of 16, so lastTick must be 16, as the same track gives unwrapped. The MIDI file is 31 bytes long, so the helper writes the size as 31, 0, 0, 0 and produces 51 bytes in all. The second entry wraps 32 bytes of 0x90. The chunk size is honest and the data is present, but there is no MThd header, so parse must return false. The present RMID entry is different, because it fails on its oversized chunk claim.

No production code has to change. All expectations follow from the header contracts and from what the plain song already gives, so they should hold as the program stands. If the render test failed on loudness while its frame count was right, I would first check which bytes open and seekFrame pass to the player.

@@ -13,6 +13,18 @@
 namespace {
 
 using namespace midimaker;
+
+// Wraps a MIDI file in a RIFF "RMID" file, as its "data" chunk.
+std::vector<uint8_t> Rmid(const std::vector<uint8_t>& smf)
+{
+    std::vector<uint8_t> riff = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'R', 'M', 'I', 'D', 'd', 'a', 't', 'a'};
+    const uint32_t n = uint32_t(smf.size());
+    // RIFF sizes are little-endian, unlike the big-endian lengths inside the MIDI file. The outer
+    // RIFF size stays 0 and must not stop the parse.
+    riff.insert(riff.end(), {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)});
+    riff.insert(riff.end(), smf.begin(), smf.end());
+    return riff;
+}
 
 // Builds small MIDI files in memory, checks how they become ticks and milliseconds, and then how
 // they become sound. MidiTempoMap parses raw bytes, while MidiSynth opens a path, so its tests
@@ -39,12 +51,8 @@
     EXPECT_EQ(map.smf(), song);
 
     // The same file inside a RIFF "RMID" wrapper.
-    std::vector<uint8_t> riff = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'R', 'M', 'I', 'D', 'd', 'a', 't', 'a'};
-    const uint32_t n = uint32_t(song.size());
-    // RIFF sizes are little-endian, unlike the big-endian lengths inside the MIDI file. The outer
-    // RIFF size stays 0 and must not stop the parse.
-    riff.insert(riff.end(), {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)});
-    riff.insert(riff.end(), song.begin(), song.end());
+    const std::vector<uint8_t> riff = Rmid(song);
+    EXPECT_TRUE(MidiTempoMap::looksLikeMidi(riff.data(), riff.size()));
     MidiTempoMap wrapped;
     ASSERT_TRUE(wrapped.parse(riff.data(), riff.size()));
     EXPECT_EQ(wrapped.lengthMs(), 1500);
@@ -103,6 +111,8 @@
          }(), false, 0},
         {"no MIDI file", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, false, 0},
         {"RMID without data", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'R', 'M', 'I', 'D', 'd', 'a', 't', 'a', 0xFF, 0, 0, 0}, false, 0},
+        {"RMID around a damaged track", Rmid(file({0x10, 0x90, 60, 100, 0x00, 0xFF, 0x01, 0x7F, 'a'})), true, 16},
+        {"RMID around no MIDI file", Rmid(std::vector<uint8_t>(32, 0x90)), false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,6 +173,31 @@
     EXPECT_GT(Rms(after, 20 * ms, 200 * ms), 300.0);
 }
 
+TEST(MidiSynth, ARiffWrappedFileRendersAndSeeks)
+{
+    TempDir dir;
+    const std::string path = dir.file("wrapped.mid");
+    Write(path, Rmid(TwoTempoSong()));
+    EXPECT_TRUE(MidiSynth::isMidiFile(path));
+
+    MidiSynth synth;
+    ASSERT_TRUE(synth.open(path));
+    EXPECT_EQ(synth.lengthMs(), 1500);
+    std::vector<int16_t> pcm(size_t(44100) * 2 * 2);
+    EXPECT_EQ(synth.read(pcm.data(), 44100 * 2), 1500 * 441 / 10);
+    // The length comes from our tempo map, so only the loudness shows that FluidSynth could read
+    // the song too.
+    const size_t ms = 441 / 10;
+    EXPECT_GT(Rms(pcm, 20 * ms, 400 * ms), 300.0);
+    EXPECT_LT(Rms(pcm, 850 * ms, 990 * ms), Rms(pcm, 20 * ms, 400 * ms) / 10);
+    EXPECT_GT(Rms(pcm, 1020 * ms, 1200 * ms), 300.0);
+
+    ASSERT_TRUE(synth.seekFrame(1000 * 441 / 10));
+    std::vector<int16_t> after(size_t(44100) * 2);
+    EXPECT_EQ(synth.read(after.data(), 44100), 500 * 441 / 10);
+    EXPECT_GT(Rms(after, 20 * ms, 200 * ms), 300.0);
+}
+
 TEST(MidiSynth, AMissingSoundFontOrAMalformedFileFailsTheOpen)
 {
     TempDir dir;
